Some USCF group checks pass without proving what they claim. The case for more downfloaters than opponents uses a player who has already met both others, so it fails the group whatever the numbers are. No check shows that a merge stops at the nearest group above rather than the first. A round paired after a merge could seat one player twice, an opponent taken from below could still be listed in his old group, and an old trace or dump file could pass for a new one. Tighten these cases so that such faults show. The engine stays unchanged.

The weakness I start from is in DownfloaterWithoutAnyOpponentFailsTheGroup. Its second half claims to test more downfloaters than players left below, with 5 and 6 as floaters of group 3 and 7 as the only other player. But Forbid(5, 6) and Forbid(5, 7) are called at the top of the same test, and ClearScoreGroups(0) only empties the groups. The earlier meetings stay recorded, so 5 has no possible opponent at all when the second PairUscfScoreGroup call runs.

The expected 0 therefore follows from the meetings, not from the count. If the engine paired the second floater against nobody whenever the floaters outnumber the others, this case would probably still return 0, because 5 cannot be paired anyway. The guard that the comment speaks of goes untested.

I keep that half, since it is still a true statement about the last group, and only correct its comment to say that 5 has met both others. The count gets a test of its own, which starts from the fixture's fresh state with no Forbid call. Before pairing it asserts that CanPlayersMeet gives 1 for 5 against 7 and for 6 against 7. With that precondition in place, a result of 0 can only come from there being three players and one opponent. Resetting the history inside the old test would be the alternative, but a separate test is clearer and leaves the existing check alone.

The merge has a similar blind spot. MergeUscfScoreGroups returns the group it merged into, or 1 when no group above holds players, and the check with 6 and 7 in group 2 expects exactly that 1. A merge into group 1 returns 1 as well, so any check whose target is group 1 cannot tell the nearest group from the first one. To see the difference, the target has to be some other group while group 1 also holds players.

So I file 1 and 2 in group 1, 3 and 4 in group 2, nobody in group 3, and 5 with floater 6 in group 4. Merging group 4 must return 2, leave group 1 with 1 and 2, and give group 2 the players 3, 4, 5 and 6. An implementation that always merged into group 1 would return 1 and leave four players there, and the new test would fail on it. I then merge group 2 in its turn, which must return 1 and this time really move everybody. That separates a 1 that means group 1 from a 1 that means nothing moved.

DownfloaterGetsAnOpponentFromBelow checks that the opponent of 5 now has currentGroup 2, but it never looks at the list he came from. Suppose pairs[1].second is 7. If 7 got his new currentGroup and stayed in the white-due list of group 3, the present lines would pass, and group 3 could pair him a second time. The new line expects that list to be {0, 8} in this example, and {0, 7} when 8 is the one taken. I write it as 7 + 8 minus the opponent, so the test still does not prescribe which of the two is chosen.

In FailingGroupIsMergedAndThePairsAbovePairedAgain, the boards are only checked for their number and for not being 1-2 and 3-4. Boards 1-3 and 1-4 satisfy all of that, although 1 plays twice and 2 does not play. I collect both ids of every board behind an unused entry 0, which Sorted drops, and compare the result with 1, 2, 3, 4. For the faulty boards the list is 1, 1, 3, 4 and the check fails. For 1-3 with 2-4, or 1-4 with 2-3, it passes, so both legitimate pairings stay open.

The last gap is in TraceAndDumpOfARound. The trace and the dump go into TM_TEST_DATA_DIR under names that depend only on the round, so files from an earlier run, or probably from another test of the same round, have the same names. If the engine stopped writing one of them, the old file would be read and its text would match. Deleting both files before Field and PairUscfRound means that whatever is read back was written by this round.

I use std::remove from cstdio and ignore its result, because on a clean folder the files do not exist and the failure is expected. The single-argument call cannot be confused with the algorithm of the same name, which takes a range and a value. Comparing timestamps instead would be more code and less reliable.

None of this touches the engine, and each expectation follows either from the documented contract of the called function or from the field the test sets up. The one point still to be checked is that the trace is opened afresh for each round, since deleting a file that is held open would lose its text. Its expected heading at the very start of the file suggests that this is so.

@@ -80,6 +80,27 @@
     EXPECT_EQ(PlayerListCount(ScoreGroupAt(2).whiteDue), 2);
 }
 
+// 1 is also what a merge that moves nobody returns, so only a merge into
+// another group shows that the nearest one is taken.
+TEST_F(UscfGroups, MergeStopsAtTheNearestGroupNotTheFirst) {
+    File(1, {1, 2});
+    File(2, {3, 4});
+    File(4, {5});
+    FileFloaters(4, {6});
+    EXPECT_EQ(MergeUscfScoreGroups(4), 2);
+    EXPECT_EQ(Sorted(GroupListIds(ScoreGroupAt(1).whiteDue)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sorted(GroupListIds(ScoreGroupAt(2).whiteDue)), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ScoreGroupSize(3), 0);
+    EXPECT_EQ(ScoreGroupSize(4), 0);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(PairingStates[id].currentGroup, id <= 2 ? 1 : 2) << id;
+
+    // Merged in its turn, group 2 takes everybody along into group 1.
+    EXPECT_EQ(MergeUscfScoreGroups(2), 1);
+    EXPECT_EQ(Sorted(GroupListIds(ScoreGroupAt(1).whiteDue)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ScoreGroupSize(2), 0);
+}
+
 TEST_F(UscfGroups, OddPlayerGoesDownWithAnOpponentThere) {
     File(2, {1, 2, 3});
     File(3, {4});
@@ -117,6 +138,8 @@
     EXPECT_EQ(pairs[1].first, 5);
     EXPECT_TRUE(pairs[1].second == 7 || pairs[1].second == 8);
     EXPECT_EQ(PairingStates[pairs[1].second].currentGroup, 2);
+    // He is gone from group 3's list, where only the other one is left.
+    EXPECT_EQ(GroupListIds(ScoreGroupAt(3).whiteDue), (std::vector<int>{0, 7 + 8 - pairs[1].second}));
     EXPECT_EQ(GroupListIds(ScoreGroupAt(3).floaters), (std::vector<int>{0, 6}));
 }
 
@@ -129,10 +152,23 @@
     std::vector<SearchPair> pairs;
     int count = -1;
     EXPECT_EQ(PairUscfScoreGroup(2, SearchRound, 3, pairs, count), 0);
-    // More downfloaters than players left below: no pair against nobody.
+    // The same in the last group with a second downfloater: 5 has met both
+    // of the others.
     ClearScoreGroups(0);
     FileFloaters(3, {5, 6});
     File(3, {7});
+    EXPECT_EQ(PairUscfScoreGroup(3, SearchRound, 3, pairs, count), 0);
+}
+
+// More downfloaters than players left for them, and nobody has met anybody:
+// only their number stands in the way. No pair against nobody.
+TEST_F(UscfGroups, MoreDownfloatersThanOpponentsFailTheGroup) {
+    FileFloaters(3, {5, 6});
+    File(3, {7});
+    ASSERT_EQ(CanPlayersMeet(5, 7, SearchRound), 1);
+    ASSERT_EQ(CanPlayersMeet(6, 7, SearchRound), 1);
+    std::vector<SearchPair> pairs;
+    int count = -1;
     EXPECT_EQ(PairUscfScoreGroup(3, SearchRound, 3, pairs, count), 0);
 }
 
@@ -175,6 +211,13 @@
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_NE(boards[0], (std::pair<int, int>{1, 2}));
     EXPECT_NE(boards[1], (std::pair<int, int>{3, 4}));
+    // Each of the four sits at one board: nobody is lost or paired twice.
+    std::vector<int> seated{0};
+    for (const auto& board : boards) {
+        seated.push_back(board.first);
+        seated.push_back(board.second);
+    }
+    EXPECT_EQ(Sorted(seated), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(boxes.alerts.empty());
 }
 
@@ -210,6 +253,10 @@
 TEST_F(UscfGroups, TraceAndDumpOfARound) {
     VerboseOption = 1;
     std::snprintf(Settings.DataFolder, sizeof Settings.DataFolder, "%s/", TM_TEST_DATA_DIR);
+    // Files an earlier run left in the folder must not pass for this round's.
+    const std::string round = std::to_string(SearchRound);
+    for (const std::string& name : {"verbos" + round + ".txt", "scgr" + round + "-0.txt"})
+        std::remove((std::string(TM_TEST_DATA_DIR) + "/" + name).c_str());
     Field({1, 1, 1, 0, 0});
     ASSERT_EQ(PairUscfRound(5, SearchRound), 1);
     EXPECT_EQ(GameTable(0, SearchRound), 3); // two boards and the BYE's
